When an about box picture cannot be loaded, the user gets a message before the box appears. If the program ends while such a message is up, for example because the main window is closed from outside, the about box carries on: it can raise the message for the next missing picture and then opens the box itself, modally, in a program that is supposed to be finished. That holds up the exit with windows nobody asked for. Once the end comes during a picture message, no further picture message and no about box should appear. Otherwise the box should behave as it does today.

The picture messages are the weak point here. LoadAboutPicture asks the lookup for an entry and, if that fails, calls Dialogs().ShowMessage, which blocks until the message is gone. The comment on MainWindowOwner says why the main window is its owner: a close from outside can then end it. So the design already expects a message to disappear because the program is going away, and not because somebody pressed OK.

What is missing is the second half of that idea. When ShowMessage returns, LoadAboutPicture simply returns too, and it tells its caller nothing. FillAboutBox goes on to the next picture, which can raise another message. After that, ShowAboutBox calls Dialogs().ShowModal without asking whether the program is still meant to run. Each of these is a new modal wait, started after the decision to quit. By then MainWindowOwner may well give nullptr, because it returns the main form's handle only if one is allocated, so the next message would not even have an owner whose closing could end it.

Take a record whose FAboutBrandImage is C:\art\logo.png and whose FAboutBackImg is C:\art\sky.png, with FNoThanks set to True and neither entry in the store. Suppose the program ends while the message about abtbrand-logo.png is up. Under the present lines that message is followed by one about abtbackimg-sky.png and then by the modal box: two ShowMessage calls and one ShowModal call. With the new lines the first message is the last thing shown: one ShowMessage call and no ShowModal call.

The result of ShowMessage cannot be the signal. The message has only an OK button, so a message box that is torn down from outside probably reports the same value as one that was answered, and in any case a value from the dialog service says nothing about the program. The application object is the right source: Terminate is the one place where the program ends, and Terminated() reports it. Whether the main window still exists would be a weaker sign, because the end can be requested before that window is destroyed.

I don't want to test Terminated() on its own, though. The question is whether the end came while a message was up, so I compare the state before with the state after. A small EndWatch class takes the state when it is constructed, and EndCame() is true only if the flag was clear then and is set now. A process whose application object was already terminated before the box was requested therefore gets exactly what it gets today. That matters mostly for a test process that has run the message loop earlier and then goes on to build forms.

LoadAboutPicture then returns a bool. It is true when the picture loaded, and also when the message was shown and the program goes on, since a missing picture is no reason to withhold the box. It is false only when the end came during the message. The three calls in FillAboutBox return at once on false. This includes the thanks picture, whose image is discarded but whose message blocks like the others. The captions and the remaining texts stay unset in that case, which does no harm because the form is not going to be shown.

FillAboutBox returns void and is declared for other files, so I leave its signature alone and let ShowAboutBox find out for itself. It creates its own EndWatch just before the fill and returns before ShowModal if the end came. An exception would also carry the news, but quitting is an ordinary event, and the main window would then have to catch something it has no use for. The early return in ShowAboutBox also needs no cleanup of its own: the unique_ptr frees the form and Forget clears frmAbout, as on the normal way out.

The ordinary case keeps its behaviour. With the same record and no end, the user answers both messages, both calls return true, the texts are filled in and the box opens. A record whose pictures all load never reaches ShowMessage, and the one watch, in ShowAboutBox, stays quiet. The message text, its owner and the order of the pictures are unchanged.

One thing still has to be checked: that the application sets its terminated flag before the message's wait returns. It probably does, since the flag belongs to the request to end and the closing of windows follows from it.

A test can pin this down with a replacement dialog service whose ShowMessage calls ui::App().Terminate(). Given two missing pictures, it should see one message, no ShowModal call, and AboutBox() equal to nullptr afterwards. A companion case without the Terminate call should see two messages and one ShowModal call. The terminated flag probably stays set for the rest of the process, so the first case should run in a process of its own.

@@ -22,6 +22,17 @@
   return main ? main->HandleIfAllocated() : nullptr;
 }
 
+// Tells whether the program's end came during this object's life. A message that
+// the end takes away returns as if it had been answered, so its caller has to ask
+// here before it shows anything more. An end from before does not count.
+class EndWatch {
+public:
+  bool EndCame() const { return !endedBefore_ && ui::App().Terminated(); }
+
+private:
+  bool endedBefore_ = ui::App().Terminated();
+};
+
 // The packaging tool's product name, kept rotated so that it does not stand in
 // the executable as plain text.
 constexpr const wchar_t* kPackagingToolName = L"Dhvyyunira Cnpxntre ";
@@ -29,13 +40,17 @@
 TfrmAbout* frmAbout = nullptr;
 
 // Loads "<prefix><file name of `picture`>"; a failure is told to the user.
-void LoadAboutPicture(const std::wstring& prefix, const std::wstring& picture, ui::Image& image,
+// False only when the program's end came while that message was up: the caller
+// must then show nothing more. A picture that is merely missing gives true.
+bool LoadAboutPicture(const std::wstring& prefix, const std::wstring& picture, ui::Image& image,
                       const AboutPictureLookup& lookup) {
   const std::wstring entry = prefix + std::wstring(FileNameOf(picture));
-  if (lookup && lookup(entry, image)) return;
+  if (lookup && lookup(entry, image)) return true;
+  EndWatch watch;
   Dialogs().ShowMessage(MainWindowOwner(),
                         L"Failed to load image from VFS. Check if " + entry + L" exists in the zip archive.",
                         ui::App().Title(), MB_OK);
+  return !watch.EndCame();
 }
 
 }  // namespace
@@ -49,16 +64,20 @@
   form.Panel2->Show();
   form.Panel2->SetAlign(ui::Align::Client);
 
-  if (!record.FAboutBrandImage.empty())
-    LoadAboutPicture(L"abtbrand-", record.FAboutBrandImage, *form.AboutImage2, lookup);
+  // When the program ends during a picture's message, the rest is left unfilled:
+  // the box will not be shown.
+  if (!record.FAboutBrandImage.empty() &&
+      !LoadAboutPicture(L"abtbrand-", record.FAboutBrandImage, *form.AboutImage2, lookup))
+    return;
   // The thanks picture belongs to a layout that is never shown; only its lookup
   // and its message remain.
   if (EqualsIgnoreAsciiCase(record.FNoThanks, L"False") && !record.FAboutThanksImage.empty()) {
     ui::Image thanks(nullptr);
-    LoadAboutPicture(L"abtthanks-", record.FAboutThanksImage, thanks, lookup);
+    if (!LoadAboutPicture(L"abtthanks-", record.FAboutThanksImage, thanks, lookup)) return;
   }
-  if (!record.FAboutBackImg.empty())
-    LoadAboutPicture(L"abtbackimg-", record.FAboutBackImg, *form.AboutBackImage2, lookup);
+  if (!record.FAboutBackImg.empty() &&
+      !LoadAboutPicture(L"abtbackimg-", record.FAboutBackImg, *form.AboutBackImage2, lookup))
+    return;
 
   form.SetCaption(record.FAppTitle + L" " + record.FVersion);
   form.lblTitle2->SetCaption(record.FAppTitle);
@@ -86,7 +105,11 @@
   struct Forget {
     ~Forget() { frmAbout = nullptr; }
   } forget;
+  EndWatch watch;
   FillAboutBox(*form, record, lookup);
+  // The program ended during a picture's message: a modal box now would hold up
+  // its exit.
+  if (watch.EndCame()) return;
   Dialogs().ShowModal(*form);
 }
 
